The order lines window shows the lines as they were when the order was loaded. If another workstation adds or cancels a line meanwhile, the user has to go back to the site register and open the order again, which loses the selected row and the scroll position. Pressing F5 in the window should read the same order again and keep the selected row number, where that row still exists, and the scroll position as far as the new list allows. If the read fails, the user should get the error message and keep the rows already displayed. F5 does nothing when no order is loaded.

LoadOrderMembers reads the order lines once, through a local DataSet, and hands the finished rows to model_. After that, nothing in the window reads the table again. keyPressEvent acts on a plain Escape and passes every other key to QWidget::keyPressEvent, so F5 has no effect today. The list can therefore go stale while it is open. The site register does call LoadOrderMembers after showing the window, but that means leaving the list and choosing the order again.

The simplest solution would be to call LoadOrderMembers(orderNo_) on F5, but its error handling does not suit a refresh. When xbase::Error is thrown, it empties the grid so that the lines of an earlier order do not stand under a new number. On a refresh the number is the same, so the rows on screen are still rows of that order, only possibly out of date. Clearing them because of a passing read failure would take away what the user is reading. I therefore leave that rule in LoadOrderMembers and give the F5 branch its own catch, which only shows the message.

Both paths need the same read, so I move it into a file-local function, ReadOrderRows, which opens the table, loads the rows and returns them by value. LoadOrderMembers then passes the result straight to setRows, with the same arguments and inside the same try block, so its callers get what they get now. On F5 the read finishes before the grid is touched, because the rows are an argument of the function that replaces them. An exception therefore leaves both the model and the view alone.

Replacing the rows probably resets the model, which would drop the selection and could move the scroll position. I take the selected row number and both scroll bar values first, then set the rows. Next I call doItemsLayout so that the scroll ranges match the new row count, select the row and restore the bars. The horizontal bar matters too: the widths in kWidths add up to 1032 pixels, so a user may well have scrolled sideways. The bars come last because selecting a row can itself scroll the view.

The selection is kept by row number, not by the identity of the line. I see no column here that I can safely treat as a key, and guessing one would be worse than a simple rule. If a line is inserted above the selected one, the selection stays on the same row number and so lands on a neighbouring line. If the list has become too short for that row, nothing is selected, and the scroll bars clamp their values to the new range.

Take an order loaded with three lines, with row index 2 selected, while another workstation adds a fourth line at the end. Under the present lines F5 reaches QWidget::keyPressEvent and the grid still has three rows. Under the new lines the grid gets four rows and index 2 is selected again. If the table cannot be opened at that moment, the three rows and the selection stay, and the text of the error appears through MessageOk.

F5 counts only without modifiers, as Escape does, and auto-repeat is ignored so that holding the key down does not read the table over and over. With an empty orderNo_ the key goes on to QWidget as before. A load that failed still leaves its number in orderNo_, so F5 can also retry that order. The colours keep using codes_ as loaded for this showing; reloading the codes as well would be a separate decision. The comment at the top of the file should mention the refresh, since it explains when rows and codes are read.

A test should load an order, append a line to the table, send F5 and expect MemberCount to rise by one with the same row selected. A second should make the table unreadable, send F5 and expect one message with the old count unchanged. A third should press F5 before any order is loaded and expect no message and no rows.

@@ -4,6 +4,8 @@
  * forgets the order number. LoadOrderMembers has to come after the window is shown, since FormShow
  * would wipe its rows, and the rows are coloured with the codes loaded there. The flag shown_
  * pairs each showing with one hiding, so the position is read once and written once.
+ * F5 reads the lines of the same order again during a showing. It uses the colour codes loaded
+ * for that showing and keeps the selected row number and the scroll position.
  */
 #include "staffing/orders/PJSiteOrder.h"
 
@@ -24,12 +26,37 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // One width per column, in the order of SiteOrderHeaders.
 constexpr int kWidths[kSiteOrderColumns] = {50, 56, 20, 20, 60, 80, 60, 60, 60, 120, 120, 50, 80, 98, 98};
+
+// The lines of one order as they are in the table now. Throws xbase::Error.
+std::vector<std::vector<GridCell>> ReadOrderRows(const OrderBoardCodes& codes, const QString& orderNo) {
+  DataSet lines;
+  OpenOrderLineTable(GetDataFolder(), lines, false, false);
+  return LoadSiteOrderRows(lines, codes, orderNo);
+}
+
+// Gives the grid new rows and keeps the selected row number and the scroll position.
+void ReplaceRowsInPlace(QTableView* grid, CellGridModel* model, std::vector<std::vector<GridCell>> rows) {
+  const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+  const int row = chosen.isEmpty() ? -1 : chosen.first().row();
+  const int top = grid->verticalScrollBar()->value();
+  const int left = grid->horizontalScrollBar()->value();
+  model->setRows(std::move(rows));
+  // The scroll bars take their new ranges here, before their values are set again.
+  grid->doItemsLayout();
+  if (row >= 0 && row < model->rowCount()) grid->selectRow(row);
+  // Last, since selecting a row may scroll the grid.
+  grid->verticalScrollBar()->setValue(top);
+  grid->horizontalScrollBar()->setValue(left);
+}
 }
 
 TFormPJSiteOrder::TFormPJSiteOrder(QWidget* parent) : QWidget(parent) {
@@ -93,9 +120,7 @@
   // Set before the table is read, so orderNo() names the order asked for even when loading fails.
   orderNo_ = orderNo;
   try {
-    DataSet lines;
-    OpenOrderLineTable(GetDataFolder(), lines, false, false);
-    model_->setRows(LoadSiteOrderRows(lines, codes_, orderNo));
+    model_->setRows(ReadOrderRows(codes_, orderNo));
   } catch (const xbase::Error& e) {
     // On an error the grid is emptied, so that the lines of an earlier order do not stand under
     // the new number.
@@ -117,5 +142,14 @@
     close();
     return;
   }
+  if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat() && !orderNo_.isEmpty()) {
+    try {
+      ReplaceRowsInPlace(AdvStringGrid1, model_, ReadOrderRows(codes_, orderNo_));
+    } catch (const xbase::Error& error) {
+      // Unlike in LoadOrderMembers the rows stay: they belong to this same order.
+      MessageOk(QString::fromUtf8(error.what()));
+    }
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
